When a workbook export fails because a cell is refused, the error gives only the library's general reason and does not say which cell it was. When the sheet cannot be added, the error repeats the sheet name but not what is wrong with it. The error should name the refused cell the way a spreadsheet does, such as B12, and state the library's objection to a sheet name, so the user can find and fix the input.

In `write_text`, a refused cell sets `error_` to `lxw_strerror(result)` and nothing else. That text describes a kind of failure, not a place. The export code calls `write_text` in loops over rows and columns, so in a large table the user learns that some text was refused but has to search for it. The constructor has the opposite gap: when `workbook_add_worksheet` returns null, the message quotes `sheet_name` but gives no reason, because a null pointer carries none.

The position is already at hand in `write_text`, so the message is best built there. The callers could add it themselves, but each would have to repeat the work, and by the time `save()` fails they no longer know which call was refused. I want the spreadsheet's own notation rather than 0-based numbers, because the user will look for the cell in a sheet or in a table laid out like one. The exports put titles in row 0 and data from row 1 on, so a raw row index would be easy to misread. A small static function, `cell_name`, does the conversion. For the sheet, I can ask the library through `workbook_validate_sheet_name`, which returns an `lxw_error` that `lxw_strerror` can describe. Checking the name rules by hand would duplicate what the library already knows.

Take a text of 40000 characters, which is over Excel's limit for one cell, at row 11 and column 1. Today `error_` holds just the library's sentence about the string length. Afterwards it holds "cell B12: " followed by that same sentence. For a sheet named `Depth [m]`, whose brackets Excel does not allow, today's message is `the sheet "Depth [m]" could not be added`. The new one starts with the same words, then adds a colon and the library's reason.

Column letters need care, because they count in base 26 without a zero digit: column 25 is Z and column 26 is AA. Working from `column + 1` and subtracting one before each division and remainder handles that. `workbook_add_worksheet` can also fail for a reason unrelated to the name, such as lack of memory. The validation then reports `LXW_NO_ERROR`, and the message should stay as it is today instead of ending in a meaningless "no error" text. In the cell message, the two-argument form of `arg` fills both places at once, so nothing in the library's text can be taken for a placeholder. The early return in `write_text` still keeps the first error, so the cell named is the first one refused.

A test should write an over-long text at row 11, column 1 and expect the error to begin with "cell B12: ". It should repeat this at columns 25 and 26 to pin down Z and AA. Another should use a sheet name with brackets and expect more text after "could not be added". The error is probably only shown to the user, but it still has to be checked that no caller or test compares the whole string.

@@ -33,9 +33,16 @@
     format_ = workbook_add_format(workbook_);
     format_set_bold(format_);
     format_set_align(format_, LXW_ALIGN_CENTER);
-    sheet_ = workbook_add_worksheet(workbook_, sheet_name.toUtf8().constData());
-    if (!sheet_)
+    const QByteArray name = sheet_name.toUtf8();
+    sheet_ = workbook_add_worksheet(workbook_, name.constData());
+    if (!sheet_) {
         error_ = QStringLiteral("the sheet \"%1\" could not be added").arg(sheet_name);
+        // A null sheet comes without a reason; the library's own check of the name gives it, unless
+        // the name was not the trouble.
+        const lxw_error reason = workbook_validate_sheet_name(workbook_, name.constData());
+        if (reason != LXW_NO_ERROR)
+            error_ += QStringLiteral(": ") + QString::fromUtf8(lxw_strerror(reason));
+    }
 }
 
 Workbook::~Workbook()
@@ -46,14 +53,26 @@
         QFile::remove(temp_path_);
 }
 
+// The name a spreadsheet shows for the cell at 0-based `row` and `column`: B12 for row 11, column 1.
+static QString cell_name(int row, int column)
+{
+    // Columns run from A to Z, then AA, AB and on: base 26 without a zero.
+    QString letters;
+    for (int rest = column + 1; rest > 0; rest = (rest - 1) / 26)
+        letters.prepend(QChar('A' + (rest - 1) % 26));
+    return letters + QString::number(row + 1);
+}
+
 void Workbook::write_text(int row, int column, const QString& text)
 {
     if (!sheet_ || !error_.isEmpty())
         return;
     const lxw_error result =
         worksheet_write_string(sheet_, lxw_row_t(row), lxw_col_t(column), text.toUtf8().constData(), format_);
-    if (result != LXW_NO_ERROR)
-        error_ = QString::fromUtf8(lxw_strerror(result));
+    if (result != LXW_NO_ERROR) {
+        error_ = QStringLiteral("cell %1: %2")
+                     .arg(cell_name(row, column), QString::fromUtf8(lxw_strerror(result)));
+    }
 }
 
 bool Workbook::save(const QString& path)
